windows_helper can hold a file open only in a way that still lets other programs read it. The Windows checks also need a file that others cannot read while it is held, so that they can exercise an unreadable input. Please add a `lock FILE` command for this and leave `hold FILE` as it is.

The `hold` function opens the file with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ`. Another program can therefore still open the file for reading, but it cannot delete or replace it. That suits a check where writing the result back fails. It cannot produce the other common Windows situation, where a program keeps a file to itself and even reading it fails with a sharing violation. The share mode is the only thing that stands in the way, because `CreateFileW` takes 0 to mean that nothing is shared.

I make the share mode a parameter of `hold` and let `main` choose it. The existing command passes `FILE_SHARE_READ`, so it makes the same `CreateFileW` call as today, and `lock` passes 0. A second function would repeat the opening and the waiting for the sake of one argument. An extra word after `hold FILE` would complicate the `argc == 3` test, whereas a separate command keeps the dispatch as simple as it is now.

Take `windows_helper lock a.txt`. At present no branch matches `lock`, so the program prints the usage text and returns 2. With the new command it opens `a.txt` with share mode 0, and another program that then asks for read access is refused until the helper's standard input ends. With `windows_helper hold a.txt`, a reader that itself allows shared reading still succeeds, as before. `lock` without a file name still ends in the usage text and status 2.

One difference matters to whoever writes a check: share mode 0 also conflicts with handles that are already open for reading. If another program is reading the file when `lock` starts, the open fails and the helper returns 1. A check should therefore start the helper before ripple.exe. It should pin down that reading fails under `lock` and still works under `hold`. The usage text and the opening comment have to name the new command too.

@@ -3,6 +3,8 @@
 //   windows_helper hold FILE            holds FILE open, letting others read it
 //                                       but not delete or replace it, until its
 //                                       standard input ends
+//   windows_helper lock FILE            holds FILE open likewise, but does not
+//                                       let others read it either
 //   windows_helper link LINK TARGET     makes a symbolic link
 //   windows_helper codepage PROGRAM...  runs PROGRAM on a console whose code
 //                                       pages are 852, and prints them after
@@ -21,9 +23,11 @@
     return w;
 }
 
-int hold(const char* name)
+// share is what others may do with the file meanwhile, as CreateFileW takes
+// it: FILE_SHARE_READ, or 0 for nothing.
+int hold(const char* name, DWORD share)
 {
-    HANDLE h = ::CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(wide(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 1;
@@ -72,11 +76,14 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "hold" && argc == 3)
-        return hold(argv[2]);
+        return hold(argv[2], FILE_SHARE_READ);
+    if (what == "lock" && argc == 3)
+        return hold(argv[2], 0);
     if (what == "link" && argc == 4)
         return link(argv[2], argv[3]);
     if (what == "codepage" && argc > 2)
         return codepage(argc, argv);
-    std::fputs("usage: windows_helper hold FILE | link LINK TARGET | codepage PROGRAM...\n", stderr);
+    std::fputs("usage: windows_helper hold FILE | lock FILE | link LINK TARGET | codepage PROGRAM...\n",
+               stderr);
     return 2;
 }
